The progress checks follow a cancelled read, but no case cancels while the chip is being programmed or while the verification pass that follows is running. The time-left estimate is also unchecked for an operation with two passes, where an address costs twice as much in the first pass as in the second. Please cover both: where a cancel stops in each pass, what it leaves on the chip or the link, that the following run starts afresh, and that the fraction and estimate hold across both passes. A user who cancels a write needs that address to be right.

A snapshot taken by `Watch` holds the two texts, the position, the estimate, the virtual time and the fraction. None of these says directly which pass the operation is in. A case that cares has to look at the start of the Spanish state text, as the search for "Verificando" does in the programming case. That works for one lookup, but it is a weak base for cases that must act in a given pass and then compare numbers per pass.

The second limit is how a case acts in the middle of a run. `onShown` receives only the snapshot count, so pressing cancel means choosing a count in advance or having the callback look up the last entry of `shown` itself. A count is adequate for one pass over a long range. For an operation with two passes, the count at which verification begins depends on the repaint interval and the link speed, so a fixed number would be fragile and would not explain itself.

The gap matters most for programming. When a read is cancelled, the chip is unchanged. When programming is cancelled, the chip holds part of the new image, and the address in "Interrumpido en la dirección" is what tells the user where the new bytes stop. If that address were off by one, the line would still look plausible, so I want it checked against the contents of the emulated chip and not only against the progress object that produced it.

I give `Shown` two more fields, `activity` and `running`, filled from `Progress::activity()` and `Progress::running()`. The first names the pass without parsing text. The second separates repaints during the work from the one that reports the end, where the fraction no longer has to follow the address. Both accessors are already public, so the program itself needs nothing new.

`Watch` also gets `cancelWhen`, a predicate over the snapshot just taken. When it returns true, `Watch` presses `cancelar` with a real mouse click, so the check goes through the button's enabled state and its wiring. Calling `requestCancel()` on the frame would be shorter, but it would pass even with a disabled or unconnected button. The predicate is reset before the click, because it would otherwise hold for every later snapshot and would also cancel the next operation in the same case.

I considered replacing `onShown` with the predicate altogether. It is still useful for counting or recording at a repaint, and one of the new cases uses both together: `onShown` notes how many bytes have been sent when verification starts, and `cancelWhen` decides when to stop. Keeping both leaves the current cases as they are.

All three new cases need a link that takes time. On the virtual clock, static RAM traffic without `setFullSpeedFrames(true)` probably takes no time at all, so repaints would come only at the start, at the change of pass and at the end. With full-speed frames each report waits for a 1 ms frame, and `Progress::kRepaintNs` then gives a snapshot about every 100 ms. I use memory type 0, whose 1024 addresses keep the runs short.

For the estimate, the weights are the interesting part. An address of the first pass is written and read back, at four reports each, and an address of the second is only read, so the shares are two and one. The whole is 3072 shares. At address 512 of programming the fraction should be 1024/3072, one third, with about 4.1 s gone and about 8.2 s left. An estimate that forgot the second pass would give about 4.1 s there, far outside a 10% tolerance. At address 512 of verification the fraction should be 2560/3072, with about 2 s left.

I compare the fraction at every running snapshot with that formula, within 0.001. One address of the first pass is 2/3072, about 0.00065, so the tolerance allows for an address counted as done at its start or at its end, but not for a wrong weight. I also require that the fraction never falls, since a bar that jumps back at the change of pass is the visible form of such a mistake. For the end time I take the last snapshot, so anything that happens after the work is reported does not count against the estimate.

For a cancel during programming, I fill the image with 85 and the chip with 17 before starting. The predicate fires at the first snapshot at or past address 100. If that falls on address 104, the line must read "Interrumpido en la dirección 104", addresses 0 to 103 must hold 85, and addresses 104 to 1023 must still hold 17. The poll comes at the start of an address, before its write, so the address named is the first one left alone. Poking the chip explicitly means the case does not rest on what static RAM holds after power-up.

I do not write 104 into the test. The stopping address is taken from `Progress::current()` and only bounded, because the exact repaint depends on timing that this case does not set out to fix. The agreement between the text, the progress object and the chip contents is what it pins down. With only the snapshot count to go on, the case would have to guess which count belongs to that address.

For a cancel during verification, the chip contents say nothing, because every byte is already written. The record of sent bytes does. Each read of this memory type sends three bytes, and the cancel run is four bytes of 8. So if the stop is at address 100, exactly 304 bytes follow the start of the pass, and the last four are the reset. A loop that went on for one more address after the press would give 307 and fail.

The same case then programs again without a press. Its first snapshot must be in the programming pass at address 0, and it must end with "Proceso Terminado". That covers a stale pass index and a cancel request that survives into the next operation, and it also shows that the one press really is one press.

In the existing programming case I add two checks on the new field: the first snapshot is in `Programando`, and from the first "Verificando" text on every snapshot is in `Verificando`. This ties the new field to the text that users read. The new code relies on `std::function`, `std::optional` and the standard algorithms, so I include their headers directly, along with `<cmath>` for `std::abs` on doubles. The opening comment needs to mention the pass and the new way to cancel.

@@ -3,12 +3,17 @@
  * how its time-left estimate tracks the real end on the virtual clock. It also covers the state
  * text while programming, verifying and after each way an operation can end, and the cancel
  * button. Watch hooks Progress::changed and, each time progress is shown, snapshots the line's
- * texts, position, estimate, virtual time and fraction. It can also call onShown with the snapshot
- * count, so a case can act in the middle of an operation.
+ * texts, position, estimate, virtual time, fraction and pass. It can also call onShown with the
+ * snapshot count, or press cancel at the snapshot cancelWhen picks, so a case can act in the
+ * middle of an operation, in either pass of one that has two.
  */
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
 
 #include "operations/OperationFrame.h"
 #include "operations/ProgressLine.h"
@@ -26,6 +31,9 @@
     std::optional<std::int64_t> remainingNs;
     std::int64_t atNs;
     double fraction;
+    // The pass it was in, and whether the work was still going on.
+    Progress::Activity activity;
+    bool running;
 };
 
 struct Watch {
@@ -37,13 +45,20 @@
             if (!p.shown()) return;
             const ProgressLine& line = *this->rig.form().progreso;
             shown.push_back({line.stateText(), line.timeText(), p.current(), p.remainingNs(),
-                             this->rig.platform.now, p.fraction()});
+                             this->rig.platform.now, p.fraction(), p.activity(), p.running()});
             if (onShown) onShown(shown.size());
+            if (cancelWhen && cancelWhen(shown.back())) {
+                // One press only: the snapshots that follow would match as well.
+                cancelWhen = nullptr;
+                QTest::mouseClick(line.cancelar, Qt::LeftButton);
+            }
         });
     }
     Rig& rig;
     std::vector<Shown> shown;
     std::function<void(std::size_t)> onShown;
+    // Set, the cancel button is pressed once, at the first snapshot it accepts.
+    std::function<bool(const Shown&)> cancelWhen;
 };
 }  // namespace
 
@@ -129,6 +144,11 @@
             watch.shown.begin(), watch.shown.end(),
             [](const Shown& s) { return s.state.startsWith(QStringLiteral("Verificando")); });
         QVERIFY(verifying != watch.shown.end());
+        // The pass agrees with the text, and verifying does not go back to programming.
+        QVERIFY(watch.shown.front().activity == Progress::Activity::Programando);
+        QVERIFY(std::all_of(verifying, watch.shown.end(), [](const Shown& s) {
+            return s.activity == Progress::Activity::Verificando;
+        }));
         QVERIFY(watch.shown.front().state.startsWith(
             QStringLiteral("Programando dirección 0 de 0 a 1023")));
         // A programmed and verified address costs twice a verified one.
@@ -143,6 +163,106 @@
         QCOMPARE(rig.dialogs.messages.value(0), kErrorProgramacion);
         QVERIFY(rig.form().progreso->stateText().startsWith(
             QStringLiteral("Terminado con errores: 1024 direcciones en")));
+    }
+
+    void estimateSpansBothPasses() {
+        Rig rig;
+        rig.ready().memoryType(0);
+        rig.programmer.setFullSpeedFrames(true);
+        Watch watch(rig);
+        rig.click(rig.form().BitBtn1);
+        QCOMPARE(rig.dialogs.messages, QStringList{"Proceso Terminado"});
+        const std::int64_t endNs = watch.shown.back().atNs;
+
+        // 1024 addresses of two shares each, then 1024 of one: 3072 shares in all.
+        double before = 0;
+        for (const Shown& s : watch.shown) {
+            if (!s.running) continue;
+            const double done = s.activity == Progress::Activity::Verificando
+                                    ? 2.0 * 1024 + double(s.current)
+                                    : 2.0 * double(s.current);
+            QVERIFY2(std::abs(s.fraction - done / 3072) < 0.001, qPrintable(s.state));
+            QVERIFY2(s.fraction >= before, qPrintable(s.state));
+            before = s.fraction;
+        }
+
+        // Halfway through either pass, the time left is that of all the work still to do.
+        for (const Progress::Activity activity :
+             {Progress::Activity::Programando, Progress::Activity::Verificando}) {
+            const auto halfway = std::find_if(
+                watch.shown.begin(), watch.shown.end(), [activity](const Shown& s) {
+                    return s.running && s.activity == activity && s.current >= 512;
+                });
+            QVERIFY(halfway != watch.shown.end() && halfway->remainingNs);
+            const double actual = double(endNs - halfway->atNs);
+            QVERIFY2(std::abs(double(*halfway->remainingNs) - actual) <= 0.1 * actual,
+                     qPrintable(halfway->times));
+        }
+    }
+
+    void cancelWhileProgramming() {
+        Rig rig;
+        rig.ready().memoryType(0);
+        rig.programmer.setFullSpeedFrames(true);
+        Tform1& f = rig.form();
+        Firmware& firmware = rig.programmer.firmware();
+        // The image and the chip differ everywhere, so each write leaves its mark.
+        for (int address = 0; address < 1024; ++address) {
+            f.imagen.setCell(1, address + 1, QStringLiteral("85"));
+            firmware.poke(Chip::Sram24, std::uint32_t(address), 17);
+        }
+        Watch watch(rig);
+        watch.cancelWhen = [](const Shown& s) { return s.current >= 100; };
+        rig.click(f.BitBtn1);
+        QCOMPARE(rig.dialogs.messages, QStringList{kInterrumpido});
+        const Progress& progress = f.marco.progress;
+        QVERIFY(progress.outcome() == Progress::Outcome::Interrupted);
+        QVERIFY(progress.activity() == Progress::Activity::Programando);
+        const std::int64_t stoppedAt = progress.current();
+        QVERIFY(stoppedAt >= 100 && stoppedAt < 1023);
+        QCOMPARE(f.progreso->stateText(),
+                 QStringLiteral("Interrumpido en la dirección %1").arg(stoppedAt));
+        // The address told is the first one the chip did not get.
+        for (int address = 0; address < 1024; ++address) {
+            QCOMPARE(int(firmware.peek(Chip::Sram24, std::uint32_t(address))),
+                     address < stoppedAt ? 85 : 17);
+        }
+    }
+
+    void cancelWhileVerifying() {
+        Rig rig;
+        rig.ready().memoryType(0);
+        rig.programmer.setFullSpeedFrames(true);
+        Tform1& f = rig.form();
+        Watch watch(rig);
+        // What had been sent when the second pass began.
+        std::size_t sentBefore = 0;
+        watch.onShown = [&](std::size_t) {
+            if (sentBefore == 0 && watch.shown.back().activity == Progress::Activity::Verificando)
+                sentBefore = rig.sent().size();
+        };
+        watch.cancelWhen = [](const Shown& s) {
+            return s.activity == Progress::Activity::Verificando && s.current >= 100;
+        };
+        rig.click(f.BitBtn1);
+        QCOMPARE(rig.dialogs.messages, QStringList{kInterrumpido});
+        QVERIFY(f.marco.progress.activity() == Progress::Activity::Verificando);
+        const std::int64_t stoppedAt = f.marco.progress.current();
+        QCOMPARE(f.progreso->stateText(),
+                 QStringLiteral("Interrumpido en la dirección %1").arg(stoppedAt));
+        // Three bytes per address verified, then the cancel run.
+        const Bytes sent = rig.sent();
+        QVERIFY(sentBefore > 0);
+        QCOMPARE(sent.size(), sentBefore + std::size_t(stoppedAt * 3 + 4));
+        QCOMPARE(Bytes(sent.end() - 4, sent.end()), (Bytes{8, 8, 8, 8}));
+
+        // The next run begins at the first pass again, and runs to its end.
+        rig.dialogs.clear();
+        watch.shown.clear();
+        rig.click(f.BitBtn1);
+        QCOMPARE(rig.dialogs.messages, QStringList{"Proceso Terminado"});
+        QVERIFY(watch.shown.front().activity == Progress::Activity::Programando);
+        QVERIFY(watch.shown.front().current == 0);
     }
 
     void cancelButtonAndOtherEnds() {
